The tests of the open commands leave some rules unproven. In the multiple selection test, the expected order of the log lines is also what a case-sensitive sort of the names, or a sort by time, would give, so it does not prove name order without regard to case. Opening a second time is thinly covered: neither command is checked for where its next dialog starts, or for moving to a different folder. Nor is it checked that picking another file still reads that folder's vx2Server.ini. Please cover these cases, so that a regression in them fails a test.

The test for a multiple selection is meant to pin that the chosen log files are read in name order. It writes b.log, stamped 21:00:00, and A.log, stamped 20:00:00, and the scripted dialog names b.log first. The expected lines are "from A" and then "from b". That rules out a loader that keeps the order of the dialog, but it does not rule out other wrong loaders.

The letter A is byte 0x41 and b is byte 0x62, so a plain byte comparison also puts A.log first. The time in A.log is the earlier one, so a loader that sorts the lines by their stamps passes as well. The rule that loadLogFiles follows is ascending order of file names without regard to case, and these inputs cannot tell it from either alternative.

I swap the case of the two names and the two times. The dialog now returns B.log and then a.log, with B.log stamped 20:00:00 and a.log stamped 21:00:00. B is 0x42 and a is 0x61, so dialog order, byte order and time order all give "from B" first. Name order without case gives "12/05/03 21:00:00 from a" and then "12/05/03 20:00:00 from B", which is the new expectation. I considered adding a separate test for this, but the test's name already claims name order, so its own data should prove it. A short comment says why the names and times are chosen this way, because otherwise someone could tidy them back into an order that proves less.

The second load in that test picks the lower-case file by its full path, so its expected text becomes "12/05/03 21:00:00 from a". The checks beside it, on the enabled flag and the score adjustments, do not depend on file names or times, and I leave them alone.

That second load comes from the same folder as the first, so it cannot show the log folder moving. I add a test with two temporary folders. The first load takes a.log with two stamped lines from one folder, and lineCount must be 2. The second load takes b.log with one line from the other folder. The second recorded dialog must start in the first folder, logFolder must then be the second folder, and lineCount must be 1. I also compare logText for the RAW LOG with rawLogHeader plus the single line and its CR LF. That value is put together from the header and the texts in logLines, so a line left over from the first load would show up there.

The server command needs the same treatment, with one more rule. openServerFile reads vx2Server.ini in the folder of the chosen path, so the name of the chosen file does not matter. When the dialog answers vx2Server.ini itself, reading the chosen path directly would give the same result. In the new test the first folder holds vx2Server.ini with the description "First" and other.ini with the description "Other", and the dialog answers other.ini. The server name must be "First", whereas a reader that opens the chosen path would give "Other". The next dialog must start in that folder, and opening the second folder's file must change the name to "Second".

I do not check where the log dialog starts after the second server file. Whether a later server file still moves that folder is not something the declarations settle, and a test should not fix a guess. Cancelled dialogs and refusals also stay out, since they have their own table of tests.

Both new tests use only the scripted platform, the temporary folders and functions that the commands' headers already provide, so no new include is needed. I read the second request with dialogs.at(1), so a missing dialog fails the test with an exception instead of reading past the end of the vector.

@@ -23,26 +23,27 @@
 
 TEST(OpenLogFilesCommand, AsksForLogFilesReadsTheSelectionInNameOrderAndStartsAMatch) {
   TempFolder folder;
-  folder.write("b.log", "12/05/03 21:00:00 from b\r\n");
-  const std::string a = folder.write("A.log", "12/05/03 20:00:00 from A\r\n");
+  // The dialog's order, the bytes of the names and the times would all put B.log first.
+  folder.write("B.log", "12/05/03 20:00:00 from B\r\n");
+  const std::string a = folder.write("a.log", "12/05/03 21:00:00 from a\r\n");
   WorkingState state;
   state.logFolder = "/start/";
   ScriptedPlatform platform;
-  platform.dialogAnswers = {folder.path() + '\0' + "b.log" + '\0' + "A.log", a};
+  platform.dialogAnswers = {folder.path() + '\0' + "B.log" + '\0' + "a.log", a};
   ASSERT_TRUE(openLogFilesCommand(state, platform));
   EXPECT_TRUE(platform.messages.empty());
   const FileDialogRequest& asked = platform.dialogs.at(0);
   EXPECT_EQ(asked.title, "Open Skyvex Log Files");
   EXPECT_EQ(asked.filter, "Log Files (*.log)|*.log|");
   EXPECT_TRUE(asked.startFolder == "/start/" && asked.multipleSelection);
-  EXPECT_EQ(lineTexts(state), (std::vector<std::string>{"12/05/03 20:00:00 from A", "12/05/03 21:00:00 from b"}));
+  EXPECT_EQ(lineTexts(state), (std::vector<std::string>{"12/05/03 21:00:00 from a", "12/05/03 20:00:00 from B"}));
   EXPECT_EQ(state.logFolder, folder.path() + "/");
   // The next load enables every line again and clears adjustments 1 to 5, not the totals.
   state.logLines[1].enabled = 0;
   state.scoreAdjustments[0][0] = {7, "total"};
   state.scoreAdjustments[1][5] = {-2, "rammed"};
   ASSERT_TRUE(openLogFilesCommand(state, platform));
-  EXPECT_EQ(lineTexts(state), std::vector<std::string>{"12/05/03 20:00:00 from A"});
+  EXPECT_EQ(lineTexts(state), std::vector<std::string>{"12/05/03 21:00:00 from a"});
   EXPECT_EQ(state.logLines[1].enabled, 1);
   EXPECT_EQ(state.scoreAdjustments[1][5], ScoreAdjustment{});
   EXPECT_EQ(state.scoreAdjustments[0][0], (ScoreAdjustment{7, "total"}));
@@ -65,5 +66,38 @@
   EXPECT_EQ(logFilesDialog(state).startFolder, folder.path() + "/");  // logs are then looked for there
 }
 
+TEST(OpenLogFilesCommand, StartsInTheLastLoadsFolderAndReplacesItsLinesAndFolder) {
+  TempFolder first;
+  TempFolder second;
+  const std::string two = first.write("a.log", "12/05/03 20:00:00 from a\r\n12/05/03 20:05:00 more from a\r\n");
+  const std::string one = second.write("b.log", "12/06/03 20:00:00 from b\r\n");
+  WorkingState state;
+  ScriptedPlatform platform;
+  platform.dialogAnswers = {two, one};
+  ASSERT_TRUE(openLogFilesCommand(state, platform));
+  EXPECT_EQ(state.lineCount, 2);
+  ASSERT_TRUE(openLogFilesCommand(state, platform));
+  EXPECT_EQ(platform.dialogs.at(1).startFolder, first.path() + "/");
+  EXPECT_EQ(state.logFolder, second.path() + "/");
+  EXPECT_EQ(state.lineCount, 1);
+  EXPECT_EQ(logText(state, &WorkingState::rawLogHeader), state.rawLogHeader + "12/06/03 20:00:00 from b\r\n");
+}
+
+TEST(OpenServerFileCommand, ReadsTheChosenFoldersServerFileAndStartsThereTheNextTime) {
+  TempFolder first;
+  TempFolder second;
+  first.write("vx2Server.ini", "serverdesc=\"First\"\r\n");
+  const std::string other = first.write("other.ini", "serverdesc=\"Other\"\r\n");
+  const std::string next = second.write("vx2Server.ini", "serverdesc=\"Second\"\r\n");
+  WorkingState state;
+  ScriptedPlatform platform;
+  platform.dialogAnswers = {other, next};
+  ASSERT_TRUE(openServerFileCommand(state, platform));
+  EXPECT_EQ(state.serverName, "First");  // vx2Server.ini is read, not the file chosen beside it
+  ASSERT_TRUE(openServerFileCommand(state, platform));
+  EXPECT_EQ(platform.dialogs.at(1).startFolder, first.path() + "/");
+  EXPECT_EQ(state.serverName, "Second");
+}
+
 }  // namespace
 }  // namespace skyvex
